Checking a roster, or a balance patch on it, gives the worker pool a job for each contract, including those whose design is already known to be unreadable. Such a job returns nothing, and a patch check pays for it twice. A roster with no readable design needs neither the pool nor a start-up state. checkPatch can also leave the old world's batch running if submitting the new world's batch throws, although that batch still reads the requester's cancel flag. Submit only readable designs, and let no batch outlive its check. Verdicts, their order and cancellation must stay as they are.

The roster check and the patch check both start from everyDesign, which lists the index of each contract and becomes the job list for the pool. Inside the job, a contract whose design.unreadable is set returns an empty Shown at once. The pool has therefore claimed a task and restored a scratch designer only to learn something that makeContract recorded when the contract was built.

The result of such a job carries no information. judgeShown tests contract.design.unreadable before it looks at present or texts, and gives each requirement the verdict Unreadable. An empty Shown made on the waiting thread leads to exactly the same ContractCheck as an empty Shown returned by a worker, so the trip through the pool can go without any change in the verdicts.

The second weakness is in checkPatch. It submits the old world's batch, then the new world's, and only then enters a try block that settles newBatch if judging the old world throws. If the second submitShown throws, for instance because memory runs out while the start-up state is being built, nothing settles oldBatch. The exception leaves the function while the workers may still be replaying.

That matters because a job reads the requester's cancel flag between tasks until its batch ends, and the flag belongs to the caller. The pool's own contract says that the flag must outlive the batch, and a caller can reasonably destroy it once checkPatch has returned or thrown. The existing catch block shows that this rule is already intended; it covers one of the two ways in which a batch can be left behind.

Both problems concern what a check hands to the pool and when it gets it back, so I solve them in one place. A small class, PendingChecks, holds the contracts, the list of designs, the separator, the cancel flag and the batch for one world. Its constructor submits, its wait gives the checks, and its destructor cancels the batch and waits for its end. checkContracts then needs one such object and checkPatch needs two.

I considered keeping judgeAll and widening the try block in checkPatch to cover the second submission. Then oldBatch and newBatch would have to be declared before the block, and the handler would have to settle both. That works, but the rule would still depend on each function remembering its handler. With a destructor, the order of construction decides what is settled: if building newWorld throws, oldWorld is already complete and is settled during unwinding.

The destructor cancels and waits by itself rather than calling detail::settleBatches. That helper takes a vector of pointers, and building the vector allocates, so it could throw out of a destructor and end the program. For a single batch the direct form is just as short. A failure of the batch is swallowed there, because whatever ended the check is already on its way to the caller. After a normal wait the batch has ended, so the cancel has no task left to drop and the second wait should return at once.

The list of designs now holds only the indices whose design is readable, in rising order. Take three contracts where contract 1 is unreadable. Today the list is {0, 1, 2}, the pool gets three jobs, and result i belongs to contract i. With the new list {0, 2} the pool gets two jobs, and job 1 replays contract 2. submitShown already translates a job's index through designs, so the submitting side needs no change in its logic.

The pairing on the way back does need care, since result i is no longer contract i. PendingChecks::wait goes through the contracts in their order and keeps a counter, job, that advances only when the current contract is the next one in the list. In the example, contract 0 takes result 0, contract 1 takes the empty Shown, and contract 2 takes result 1. The outcome still has three checks in the contracts' order, which patchChanges relies on when it compares two worlds by position.

For a patch check on the same three contracts, the pool gets four jobs instead of six. Contract 1 is Unreadable in both worlds, so it turns nothing and appears in no ContractChange, as before.

A roster without any readable design needs its own case. The constructor then submits nothing, so no start-up state is built, and the default-constructed Batch returns null from wait. Null normally means that the batch was dropped, which would be wrong here, so wait looks at whether the list is empty first. In that case only the cancel flag decides. With two unreadable contracts and no flag, the result is two checks with Unreadable verdicts, the same as today. With the flag already set, the result is nullopt, which matches the promise that a cancelled check gives null. An empty roster takes the same path and gives an empty list of checks.

The guard inside the job has to stay. The margins code calls submitShown with its own lists of designs, and I can't assume that it leaves unreadable ones out; if one is listed, the job must still return empty lists and not run a text that can't be understood. I only add a comment that says who can still reach the guard. The comments about judgeShown and the file's opening description also change, because an empty Shown no longer has to come from a worker.

In checkPatch I also return as soon as the old world gives no checks, instead of waiting for the new world explicitly. A null there means that the cancel flag was set, and both batches read the same flag, so the answer is nullopt either way. The destructor of newWorld still waits for its batch before the function returns. The new world is still submitted before the old one is waited for, so the pool can still work on both at once.

A test should use a roster with an unreadable design between two readable ones and compare the checks of the readable ones with those of a roster that holds only these two; a wrong counter would show there first. A second test should check a roster of unreadable designs only, without a flag and with one already set, for both checkContracts and checkPatch. The throwing submission is hard to provoke from outside, so I would rely on review of the construction order for it.

@@ -1,7 +1,8 @@
 /*
  * Judges contracts, each a design with requirements on its fields, under a world's coefficients.
- * The pool's workers replay the designs from the start-up state and bring back only the fields'
- * texts; the verdicts are made from those texts in the thread that waits for the batch. A patch is
+ * The pool's workers replay the readable designs from the start-up state and bring back only the
+ * fields' texts; the verdicts are made from those texts in the thread that waits for the batch,
+ * where an unreadable design gets its verdicts without having been sent to the pool. A patch is
  * checked by doing this for two worlds and comparing the results by position, so the order of
  * contracts and requirements has to stay the same from the submission to the comparison.
  */
@@ -15,7 +16,8 @@
 
 Contract makeContract(QString name, QString text, std::vector<Requirement> requirements) {
     // Checked before the text is moved into the design below; the error, if there is one, stays
-    // with the contract, and the design is then never replayed.
+    // with the contract, and the design is then never replayed: checkContracts and checkPatch
+    // don't even submit it.
     std::optional<ScriptError> unreadable = checkDesign(text);
     return {std::move(name), RosterDesign{std::move(text), std::move(unreadable)},
             std::move(requirements)};
@@ -63,6 +65,8 @@
             // {4, 7}, job 1 replays contract 7.
             const Contract& contract = (*contracts)[(*designs)[index]];
             Shown shown;
+            // checkContracts and checkPatch leave unreadable designs out of designs; another
+            // caller that lists one gets empty lists for it.
             if (contract.design.unreadable)
                 return shown;
             shown.problems = replayDesign(scratch, contract.design.text);
@@ -80,13 +84,13 @@
 }
 
 // Shown has to come from the replay of this same contract, as the requirements are matched by
-// index.
+// index. An unreadable contract needs no replay: an empty Shown gives its verdicts.
 ContractCheck judgeShown(const Contract& contract, const Shown& shown, QChar separator) {
     ContractCheck check;
     check.problems = shown.problems;
     for (std::size_t i = 0; i < contract.requirements.size(); ++i) {
         RequirementCheck requirement;
-        // This test comes first because an unreadable design was returned with empty lists, where
+        // This test comes first because an unreadable design always has empty lists, where
         // present[i] would be out of range.
         if (contract.design.unreadable) {
             requirement.verdict = Verdict::Unreadable;
@@ -105,27 +109,72 @@
 
 namespace {
 
-// Job i is contract i in this list, which lets judgeAll pair results and contracts by the same
-// index.
-std::shared_ptr<const std::vector<std::size_t>> everyDesign(const Contracts& contracts) {
+// The contracts that have something to replay, in rising order. Job j is the contract at place j of
+// this list, and the order lets PendingChecks::wait put the results back in one pass.
+std::shared_ptr<const std::vector<std::size_t>> readableDesigns(const Contracts& contracts) {
     auto designs = std::make_shared<std::vector<std::size_t>>();
     for (std::size_t i = 0; i < contracts->size(); ++i)
-        designs->push_back(i);
+        if (!(*contracts)[i].design.unreadable)
+            designs->push_back(i);
     return designs;
 }
 
-std::optional<std::vector<ContractCheck>> judgeAll(const Contracts& contracts,
-                                                   Batch<detail::Shown>& batch, QChar separator) {
-    const Batch<detail::Shown>::Results shown = batch.wait();
-    // A batch that ends without results gives no checks at all, rather than some of them.
-    if (!shown)
-        return std::nullopt;
-    std::vector<ContractCheck> checks;
-    checks.reserve(contracts->size());
-    for (std::size_t i = 0; i < contracts->size(); ++i)
-        checks.push_back(detail::judgeShown((*contracts)[i], (*shown)[i], separator));
-    return checks;
-}
+// The contracts' checks under one world, from the submission of the replays to the verdicts. The
+// batch reads the requester's cancel flag until it ends, so the destructor doesn't return before
+// that, whichever way the check is left.
+class PendingChecks {
+public:
+    // designs is what readableDesigns gives for the same contracts.
+    PendingChecks(WorkerPool& pool, const Contracts& contracts, const IniDocument& world,
+                  QChar separator, std::shared_ptr<const std::vector<std::size_t>> designs,
+                  const std::atomic<bool>* cancel)
+        : contracts_(contracts), designs_(std::move(designs)), separator_(separator),
+          cancel_(cancel) {
+        // With nothing to replay, neither the start-up state nor a batch is needed.
+        if (!designs_->empty())
+            batch_ = detail::submitShown(pool, contracts_, world, separator_, designs_, cancel_);
+    }
+
+    ~PendingChecks() {
+        // Not detail::settleBatches: its vector allocates, and nothing may throw from here.
+        batch_.cancel();
+        try {
+            batch_.wait();
+        } catch (...) {
+            // Either wait() below has told this failure already, or another one is on its way.
+        }
+    }
+
+    PendingChecks(const PendingChecks&) = delete;
+    PendingChecks& operator=(const PendingChecks&) = delete;
+
+    // One check per contract, in their order, or null when the check was cancelled.
+    std::optional<std::vector<ContractCheck>> wait() {
+        const Batch<detail::Shown>::Results shown = batch_.wait();
+        // A batch that ends without results gives no checks at all, rather than some of them.
+        // Where no batch was needed, the requester's flag alone tells of a cancel.
+        const bool dropped = designs_->empty() ? (cancel_ && *cancel_) : !shown;
+        if (dropped)
+            return std::nullopt;
+        const detail::Shown nothing{};
+        std::vector<ContractCheck> checks;
+        checks.reserve(contracts_->size());
+        std::size_t job = 0; // the next result that has not found its contract yet
+        for (std::size_t i = 0; i < contracts_->size(); ++i) {
+            const bool replayed = job < designs_->size() && (*designs_)[job] == i;
+            const detail::Shown& result = replayed ? (*shown)[job++] : nothing;
+            checks.push_back(detail::judgeShown((*contracts_)[i], result, separator_));
+        }
+        return checks;
+    }
+
+private:
+    Contracts contracts_;
+    std::shared_ptr<const std::vector<std::size_t>> designs_;
+    QChar separator_;
+    const std::atomic<bool>* cancel_;
+    Batch<detail::Shown> batch_;
+};
 
 } // namespace
 
@@ -133,9 +182,8 @@
                                                          const Contracts& contracts,
                                                          const IniDocument& world, QChar separator,
                                                          const std::atomic<bool>* cancel) {
-    Batch<detail::Shown> batch =
-        detail::submitShown(pool, contracts, world, separator, everyDesign(contracts), cancel);
-    return judgeAll(contracts, batch, separator);
+    PendingChecks pending(pool, contracts, world, separator, readableDesigns(contracts), cancel);
+    return pending.wait();
 }
 
 // Both lists have to come from the same contracts in the same order; entries without a partner are
@@ -161,26 +209,18 @@
 std::optional<PatchCheck> checkPatch(WorkerPool& pool, const Contracts& contracts,
                                      const IniDocument& before, const IniDocument& after,
                                      QChar separator, const std::atomic<bool>* cancel) {
-    const auto designs = everyDesign(contracts);
-    Batch<detail::Shown> oldBatch =
-        detail::submitShown(pool, contracts, before, separator, designs, cancel);
-    // Submitted before the first batch is waited for, so that the pool can have the work of both
-    // worlds at once.
-    Batch<detail::Shown> newBatch =
-        detail::submitShown(pool, contracts, after, separator, designs, cancel);
-    std::optional<std::vector<ContractCheck>> old;
-    try {
-        old = judgeAll(contracts, oldBatch, separator);
-    } catch (...) {
-        // The exception would destroy newBatch while its jobs may still be pending, so the batch
-        // is settled before it goes on.
-        detail::settleBatches<detail::Shown>({&newBatch});
-        throw;
-    }
-    // Waited for even when old came back empty, so neither batch is left unfinished on the normal
-    // way out.
-    std::optional<std::vector<ContractCheck>> now = judgeAll(contracts, newBatch, separator);
-    if (!old || !now)
+    const auto designs = readableDesigns(contracts);
+    PendingChecks oldWorld(pool, contracts, before, separator, designs, cancel);
+    // Submitted before the first world is waited for, so that the pool can have the work of both
+    // worlds at once. An exception from here on settles what is in flight as it passes.
+    PendingChecks newWorld(pool, contracts, after, separator, designs, cancel);
+    std::optional<std::vector<ContractCheck>> old = oldWorld.wait();
+    // Both worlds read the same cancel flag, so there is nothing to compare; newWorld's destructor
+    // still waits for its batch.
+    if (!old)
+        return std::nullopt;
+    std::optional<std::vector<ContractCheck>> now = newWorld.wait();
+    if (!now)
         return std::nullopt;
     PatchCheck check{std::move(*old), std::move(*now), {}};
     // Compared from check, since old and now have been moved from.
